The room collection tests read every room whole, so they would miss a kept collection's summaries disagreeing with its rooms. A summary's counts, problem and place in the text go unchecked, and so does the path from a collection to a house: which rooms a choice starts from, when a collection is taken as it stands, and what house the chosen rooms make. Please cover these, so that a list of rooms cannot show one thing and the house made from it hold another. Keep every existing check, and let the existing collection texts exercise the summaries too.

The helper `readRoomCollection` builds a `RoomCollection` from a text and then calls only `collection.room(k)` for each place. What comes back is a vector of `CollectionRoom`, and the collection itself is gone by the time a test looks at anything. Any test that goes through this helper therefore judges rooms read whole, and says nothing about the summaries that the collection also keeps.

That matters because `RoomCollection` gives two accounts of each room. `summary(k)` holds counts, a problem and positions in the text, which are what a list of rooms shows. `room(k)` reads the cells again from the kept text when they are asked for. If a count went into the wrong field of `RoomSummary`, or `textStart` were off by a row, the list could be wrong while the whole room still looked right in most texts.

The second need is the step after the list. The header declares `takesWholeCollection`, `firstRoomsToTake` and `houseOfCollection`, which decide what a player is offered and what he gets. Their rules are stated precisely: at most `kMaxRooms` rooms, only those that can be taken, by their places, and a house in the order of the choice. Rules with a limit and an order in them are easily broken by one, so I want them pinned in this file, next to the reader's cases.

For the summaries I put the comparison into the helper instead of into one new test. The helper already receives every kind of text these tests care about, so each of them then exercises the summaries without being touched. A separate test with its own texts would cover only the shapes I think of today. The cost is two more reads of each small room, which is negligible here.

The new function `expectSummaryFits` compares rows, columns, boxes, goals, men and the problem, then `collection.title(k)` and `collection.describeProblem(k)` with what the whole room says. The summary's counts are 32-bit and saturate at `kMostCount`, while a `CollectionRoom` counts in 64 bits. Direct equality is right as long as no text passes through the helper with a run of billions, and I say so in the comment above the function.

Positions need a check that does not repeat the implementation. For `textStart` I read the first room of the text from that position with `readFirstRoom` and require the same problem and the same cells. If the position were one row late, a small walled room would lose its top wall and the cells would differ. For a room that is too large I compare only the problem, because no cells are placed for it. For `titleStart` I take the line found there, up to a CR or LF, and require `titleOfLine` to give the room's title. An untitled room must instead be called "Room N" by its place.

Agreement between two reads is not enough alone, so one test also states positions directly. Its text begins with "; Pair" and a CR LF, followed by two rooms on one line separated by "||". The first room starts at byte 8 and the second at byte 21, just after the double bar. The third has its title line at byte 47 and its first row at byte 60, with an empty line between them. Under the present helper such a text yields three rooms and none of these numbers is looked at.

That text also fixes who owns the title. The first room is titled by "; Pair", the second has no title line of its own and must be "Room 2", and the third takes "Last" from a "Title:" line that follows an "Author:" line. The test writes its expectations with `text.find`, so that a reader can see which piece of text each position means, and nobody has to recount bytes when the text changes.

For the choice I use a small table of texts with the expected answer of both functions. One good room is taken whole and gives place 0. An open room, a good one, one without a man and another good one give places 1 and 3, and the collection is not taken whole. Two rooms that cannot be taken give no places at all.

The limit deserves cases on both sides of it. With 16 good rooms, which is `kMaxRooms`, the collection is taken whole and the places are 0 to 15. With 17 good rooms it is not, yet the places are the same 16. With an open room in front of 17 good ones the places are 1 to 16, which shows that the limit counts rooms that can be taken and not places looked at. I write these with `kMaxRooms` rather than with literal numbers.

For the house I choose places 3, 0 and 2 out of four rooms, leaving out the open one. An increasing choice would pass even if the order were ignored, so the order has to go backwards somewhere. The house must bear the given name, have three rooms, stand at room 1 and hold no records. Each of its rooms must have the cells, goals and man that `roomOfCollection` gives for the chosen place.

Since that comparison leans on `roomOfCollection`, I add one expectation worked out by hand. The first chosen room is six columns by three rows with the man on a goal, so centring puts its top left corner at row 3, column 2. The man then stands on cell 43, and the goals are cells 43 and 46. A fault shared by both functions would still show there. The house is also written with `writeRoomCollection` and read back through the helper, and since these rooms are closed and already centred, the cells must come back exactly.

The million-room test gets a few more lines, because it is the one place where positions grow large. Each room there is "#" and an empty line, three bytes in all, so the last kept room, at place 999999, starts at byte 2999997 and is called "Room 1000000". None of these rooms has a man, so no choice can start from them and the collection cannot be taken whole. I turn the size check into an `ASSERT_EQ`, since the later lines index the last room and must not run on a shorter collection.

I leave some neighbouring things alone. A watch that stops a read, and a run long enough to saturate a count, concern how a read is bounded, not whether a list and its house agree. Reading from files and making a house file's name safe belong more to the functions of `house_files.h`. The only other changes are three standard headers, of which `<numeric>` serves the `std::iota` that builds the expected places, and the opening comment of the file, which now mentions the summaries and the chosen rooms.

@@ -1,12 +1,16 @@
 // The plain-text room collection: what the reader takes, where it places a room, why it
-// refuses one, and the writer's text read back.
+// refuses one, what the summaries of a kept collection say, the house made of chosen rooms,
+// and the writer's text read back.
 #include "roomtext/room_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,11 +36,41 @@
   return cell;
 }
 
-// Every room the collection reader keeps of the text, whole.
+// Room k's summary says what the room read whole says, and its places in the text lead to the
+// room and to its title. For texts without runs of billions, whose counts a summary cuts.
+void expectSummaryFits(const RoomCollection& collection, std::size_t k, std::string_view text) {
+  SCOPED_TRACE("room " + std::to_string(k + 1) + " of\n" + std::string(text));
+  const RoomSummary& summary = collection.summary(k);
+  const CollectionRoom room = collection.room(k);
+  EXPECT_EQ(summary.rows, room.rows);
+  EXPECT_EQ(summary.columns, room.columns);
+  EXPECT_EQ(summary.boxes, room.boxes);
+  EXPECT_EQ(summary.goals, room.goals);
+  EXPECT_EQ(summary.men, room.men);
+  EXPECT_TRUE(summary.problem == room.problem);
+  EXPECT_EQ(collection.title(k), room.title);
+  EXPECT_EQ(collection.describeProblem(k), describeProblem(room));
+  if (summary.titled) {
+    const std::string_view fromTitle = text.substr(summary.titleStart);
+    EXPECT_EQ(titleOfLine(fromTitle.substr(0, fromTitle.find_first_of("\r\n"))), room.title);
+  } else {
+    EXPECT_EQ(room.title, "Room " + std::to_string(k + 1));
+  }
+  CollectionRoom again;
+  ASSERT_TRUE(readFirstRoom(text.substr(summary.textStart), again));
+  EXPECT_TRUE(again.problem == room.problem);
+  // A room too large has no cells placed.
+  EXPECT_TRUE(room.problem == RoomProblem::TooLarge || again.cells == room.cells);
+}
+
+// Every room the collection reader keeps of the text, whole, each checked against its summary.
 std::vector<CollectionRoom> readRoomCollection(std::string_view text) {
   const RoomCollection collection(text);
   std::vector<CollectionRoom> rooms;
-  for (std::size_t k = 0; k < collection.size(); ++k) rooms.push_back(collection.room(k));
+  for (std::size_t k = 0; k < collection.size(); ++k) {
+    expectSummaryFits(collection, k, text);
+    rooms.push_back(collection.room(k));
+  }
   return rooms;
 }
 
@@ -107,6 +141,24 @@
   EXPECT_FALSE(readFirstRoom("hello\n\nworld", first));
   ASSERT_TRUE(readFirstRoom("hello\n5#|#@$.#|5#||3#|#@#|3#", first));
   EXPECT_TRUE(first.title == "Room 1" && first.columns == 5);
+}
+
+TEST(RoomCollection, SummariesSayWhereARoomAndItsTitleStart) {
+  const std::string text =
+      "; Pair\r\n5#|#@$.#|5#||5#|#.$@#|5#\r\n\r\n"
+      "Author: me\nTitle: Last\n\n4#\n#@*#\n4#\n";
+  const RoomCollection rooms(text);
+  ASSERT_EQ(rooms.size(), 3u);
+  EXPECT_EQ(rooms.summary(0).textStart, text.find("5#"));
+  EXPECT_EQ(rooms.summary(1).textStart, text.find("||") + 2);
+  EXPECT_EQ(rooms.summary(2).textStart, text.find("4#"));
+  EXPECT_EQ(rooms.summary(0).titleStart, text.find("; Pair"));
+  EXPECT_EQ(rooms.summary(2).titleStart, text.find("Title:"));
+  // The title line is the first room's alone.
+  EXPECT_TRUE(rooms.summary(0).titled && !rooms.summary(1).titled && rooms.summary(2).titled);
+  EXPECT_EQ(rooms.title(0), "Pair");
+  EXPECT_EQ(rooms.title(1), "Room 2");
+  EXPECT_EQ(rooms.title(2), "Last");
 }
 
 TEST(RoomCollection, ReasonsARoomCannotBeTaken) {
@@ -127,6 +179,40 @@
   EXPECT_EQ(rooms[0].goals, 1);
   // The gap in the open room's wall is outside: the edge reaches it from below.
   EXPECT_EQ(placedRows(rooms[2])[5], "--#-#-----");
+}
+
+// A choice starts from the first rooms that can be taken, as many as a house holds; a collection
+// is taken whole only when all its rooms can be taken and fit in one house.
+TEST(RoomCollection, AChoiceStartsFromTheFirstRoomsThatCanBeTaken) {
+  const auto repeated = [](const std::string& text, int times) {
+    std::string result;
+    for (int k = 0; k < times; ++k) result += text;
+    return result;
+  };
+  const auto fullHouseFrom = [](std::size_t first) {
+    std::vector<std::size_t> places(kMaxRooms);
+    std::iota(places.begin(), places.end(), first);
+    return places;
+  };
+  const std::string good = "5#|#@$.#|5#\n\n", openRoom = "5#|#@$.#|# #\n\n", noMan = "5#|#$$.#|5#\n\n";
+  struct Choice {
+    std::string text;
+    bool whole;
+    std::vector<std::size_t> places;
+  };
+  const Choice table[] = {
+      {good, true, {0}},
+      {openRoom + good + noMan + good, false, {1, 3}},
+      {openRoom + noMan, false, {}},
+      {repeated(good, kMaxRooms), true, fullHouseFrom(0)},
+      {repeated(good, kMaxRooms + 1), false, fullHouseFrom(0)},
+      {openRoom + repeated(good, kMaxRooms + 1), false, fullHouseFrom(1)},
+  };
+  for (const Choice& choice : table) {
+    const RoomCollection rooms(choice.text);
+    EXPECT_EQ(takesWholeCollection(rooms), choice.whole) << choice.text;
+    EXPECT_EQ(firstRoomsToTake(rooms), choice.places) << choice.text;
+  }
 }
 
 // Every room of the houses we ship and test with, written and read back: the same walls,
@@ -155,6 +241,38 @@
       EXPECT_EQ(*again.goals, goals);
       EXPECT_EQ(again.man, room.man + shift);
     }
+  }
+}
+
+// The chosen rooms become a house in the order of the choice, and the house written reads back
+// as the rooms chosen.
+TEST(RoomCollection, ChosenRoomsMakeAHouseInTheOrderOfTheChoice) {
+  const RoomCollection rooms(
+      "; Small\n5#\n#@$.#\n5#\n\n"
+      "; Open\n5#\n#@$.#\n# #\n\n"
+      "; Tall\n5#\n#@$.#\n#   #\n#  *#\n5#\n\n"
+      "; On a goal\n6#\n#+$ *#\n6#\n");
+  ASSERT_EQ(rooms.size(), 4u);
+  const std::vector<std::size_t> places = {3, 0, 2};
+  for (std::size_t place : places) ASSERT_TRUE(rooms.summary(place).canBeTaken()) << place;
+  const HouseRecord house = houseOfCollection(rooms, places, "Chosen");
+  EXPECT_EQ(house.houseName, "Chosen");
+  EXPECT_EQ(house.roomCount, 3);
+  EXPECT_EQ(house.currentRoom, 1);
+  EXPECT_EQ(house.recordCount(), 0);
+  // Six columns and three rows, centred: the top left corner is cell 32.
+  EXPECT_EQ(house.rooms[0].man, 43);
+  EXPECT_EQ(*house.rooms[0].goals, (std::vector<std::int32_t>{43, 46}));
+
+  const std::vector<CollectionRoom> back = readRoomCollection(writeRoomCollection(house));
+  ASSERT_EQ(back.size(), places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const CollectionRoom chosen = rooms.room(places[k]);
+    const RoomRecord wanted = roomOfCollection(chosen);
+    EXPECT_TRUE(house.rooms[k].cells == wanted.cells) << test::roomText(house.rooms[k]);
+    EXPECT_EQ(*house.rooms[k].goals, *wanted.goals);
+    EXPECT_EQ(house.rooms[k].man, wanted.man);
+    EXPECT_EQ(placedRows(back[k]), placedRows(chosen));
   }
 }
 
@@ -244,8 +362,15 @@
   std::string tiny;
   for (std::size_t k = 0; k <= kMostCollectionRooms; ++k) tiny += "#\n\n";
   const RoomCollection many(tiny);
-  EXPECT_EQ(many.size(), kMostCollectionRooms);
+  ASSERT_EQ(many.size(), kMostCollectionRooms);
   EXPECT_TRUE(many.cut());
+  // The last room kept still knows its place; without a man, none of them can be chosen.
+  const std::size_t last = kMostCollectionRooms - 1;
+  EXPECT_EQ(many.summary(last).textStart, 3 * last);
+  EXPECT_EQ(many.title(last), "Room " + std::to_string(kMostCollectionRooms));
+  EXPECT_EQ(many.describeProblem(last), "no man");
+  EXPECT_TRUE(firstRoomsToTake(many).empty());
+  EXPECT_FALSE(takesWholeCollection(many));
   EXPECT_FALSE(RoomCollection(tiny.substr(0, 3 * kMostCollectionRooms)).cut());
 
   std::string longTitle = "; ";
